The preferences tests never check removal. If a removed key came back after a restart, or a removal took other keys with it, no test would notice. Please cover it: a text and a list that were already saved and are then removed must stay gone when the preferences are opened again, while other saved keys keep their values.

The comment at the top names three subjects: preferences survive a reopen, a damaged file is put aside, and a path that cannot be opened stops the start. Removal is not among them, although `Preferences` offers `remove` next to the setters. The closest existing check is that `getString` gives nothing for the key `missing`, but that key is simply absent. It says nothing about a key that was once saved and then taken out.

That gap matters because a failed removal is easy to overlook. Suppose `remove` changed only the state in memory: the running program would look right, and the old value would return at the next start. The opposite fault, removing too much, would lose settings the user never touched. Neither fault concerns the three subjects in the comment, so the removal needs a case of its own.

I use three opens of the same path instead of two. The first object saves four keys and goes out of scope after `sync`. The second object finds the keys on the disk, removes two of them and syncs. The third only reads. Setting and removing in one object would be shorter, but it would mostly exercise changes made in the same run, whereas the realistic case is a key left by an earlier one. The second object also verifies with `contains` that both keys are there before it removes them, so the later absence cannot come from a save that never happened. Because of the third open, the top comment should speak of another `open` rather than a second one, and it should name removal as a subject.

Take `settings.locale` saved as `kk` and `settings.themeMode` saved as `dark`. With the present tests, a `remove` that did nothing would go unnoticed. With the new case, the last object would still contain `settings.locale`, and the check that it does not would fail. When `remove` works as its name says, `contains` is false and `getString` is empty for `settings.locale`, while `settings.themeMode` still reads `dark`. The lists follow the same pattern: `search.recent.leads` goes, and `search.recent.orders` still holds its one text.

I choose the surviving keys so that each shares its prefix with a removed one, since a removal that reached too far would probably hit those first. I do not remove a bare prefix such as `search.recent`, because what that should do to longer keys is not stated by the interface, and a test should not settle it by accident. The store is backed by `QSettings`, which probably makes the removal itself simple, but the test relies only on the public functions of `Preferences`. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
- * Checks that preferences survive a reopen, that a damaged file is put aside so the program starts
- * with empty settings, and that a path which cannot be opened stops the start. Each test works in
- * a temporary directory of its own. Values are read back through a second `open` of the same path,
- * which proves that they came from the disk.
+ * Checks that preferences survive a reopen, that a removed key stays gone after one, that a damaged
+ * file is put aside so the program starts with empty settings, and that a path which cannot be
+ * opened stops the start. Each test works in a temporary directory of its own. Values are read back
+ * through another `open` of the same path, which proves that they came from the disk.
  */
 #include "core/config/app_config.h"
 #include "core/settings/preferences.h"
@@ -38,6 +38,37 @@
                  QStringList({QStringLiteral("стол"), QStringLiteral("шкаф")}));
         QCOMPARE(again->getStringList(QStringLiteral("one")).value(), QStringList{QStringLiteral("only")});
         QVERIFY(!again->getString(QStringLiteral("missing")));
+    }
+
+    void keepsRemovalsAcrossOpens()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+        {
+            auto prefs = Preferences::open(path);
+            prefs->setString(QStringLiteral("settings.locale"), QStringLiteral("kk"));
+            prefs->setString(QStringLiteral("settings.themeMode"), QStringLiteral("dark"));
+            prefs->setStringList(QStringLiteral("search.recent.leads"), {QStringLiteral("стол")});
+            prefs->setStringList(QStringLiteral("search.recent.orders"), {QStringLiteral("шкаф")});
+            prefs->sync();
+        }
+        {
+            // Here the keys come from the disk, as they would from an earlier run.
+            auto prefs = Preferences::open(path);
+            QVERIFY(prefs->contains(QStringLiteral("settings.locale")));
+            QVERIFY(prefs->contains(QStringLiteral("search.recent.leads")));
+            prefs->remove(QStringLiteral("settings.locale"));
+            prefs->remove(QStringLiteral("search.recent.leads"));
+            prefs->sync();
+        }
+        const auto again = Preferences::open(path);
+        QVERIFY(!again->contains(QStringLiteral("settings.locale")));
+        QVERIFY(!again->getString(QStringLiteral("settings.locale")));
+        QVERIFY(!again->contains(QStringLiteral("search.recent.leads")));
+        // The keys that share a prefix with the removed ones are left alone.
+        QCOMPARE(again->getString(QStringLiteral("settings.themeMode")).value(), QStringLiteral("dark"));
+        QCOMPARE(again->getStringList(QStringLiteral("search.recent.orders")).value(),
+                 QStringList{QStringLiteral("шкаф")});
     }
 
     void damagedFileIsMovedAsideAndStartIsEmpty_data()
